When the flat-file fuzz target finds a violated store check, it traps without a word. Whoever looks at the crash must work out from the stack which expectation broke and at which point in the run. Each failed store check should print a short line to stderr saying what went wrong and at which stage. It should still crash on the same inputs as before.

Every check on the store ends in a bare `__builtin_trap()`, which stops the process but prints nothing of its own. Two things make the crash hard to read. First, `walk` joins three different expectations in one condition: the handle has a key, `Get` can read the data, and `Find` leads back to the same handle. Second, `walk` runs three times, namely after loading, after the `Put` and `Remove`, and on the reopened store. Even the exact line of the trap therefore leaves open which expectation failed and at which stage.

I want one small function that takes a stage and a description, prints them with `std::fprintf` to stderr and then executes `__builtin_trap()`. Keeping the trap means that a violated check still ends the process in the same way. The standard `assert` would print the expression, but it disappears when `NDEBUG` is defined, and it could not tell the three walks apart. So `walk` gets a `stage` parameter, and the joined condition becomes three separate checks in the same order. The final condition is split too, because a damaged reload and a difference in the records are different faults.

Suppose the loaded store yields two records while `Count()` returns 3. Today the size comparison is 2 against 3 and the process traps silently. With the new text it first prints "FlatFile fuzz: after loading: walk and Count() disagree". Suppose instead that `kept` holds a record with the key "fuzz" and the reopened store loads without damage but lacks that record. Today this is one trap shared with the `Load_Damaged()` case. Afterwards the line reads "FlatFile fuzz: after reopening: records differ from those kept".

The wording has to claim no more than the check proves. `Write_Failed()` covers the last `Put`, `Remove` or compaction, and `Close` skips compaction when nothing has changed since the last one. The message therefore says only that the store reports a failed write, and does not blame compaction. I also leave the key out of the text, since it comes from fuzz input and may hold any bytes, including control characters that would garble a terminal. The saved input is the better place to look for it. Since stderr is unbuffered by default, the line should be out before the trap, without an explicit flush.

One cost is that the trap instruction now sits in a single function, so a tool that groups crashes by the top frame alone would put different failures together. The calling frames and the printed line should still separate them. No condition is dropped or loosened, and the short-circuit order is kept: `Find` runs only after `Get` succeeds, and the reopened store is walked only if it loaded undamaged. No new test input is needed. To check the messages, it is enough to invert one condition locally and confirm that the line appears before the crash.

@@ -43,17 +43,30 @@
     std::string store_;
 };
 
-Records walk(const core::FlatFile& store) {
+// Says which check failed at which stage, then traps so that the fuzzer sees
+// a crash.
+[[noreturn]] void fail(const char* stage, const char* what) {
+    std::fprintf(stderr, "FlatFile fuzz: %s: %s\n", stage, what);
+    __builtin_trap();
+}
+
+Records walk(const core::FlatFile& store, const char* stage) {
     Records records;
     core::ByteBuffer data;
     for (core::FlatHandle h = store.First(); !h.Is_Null(); h = store.Next(h)) {
         const char* key = store.Key(h);
-        if (key == nullptr || !store.Get(h, data) || store.Find(key) != h) __builtin_trap();
-        if (!records.empty() && records.back().first >= key) __builtin_trap();
+        if (key == nullptr) fail(stage, "a record has no key");
+        if (!store.Get(h, data)) fail(stage, "a record's data cannot be read");
+        if (store.Find(key) != h) fail(stage, "Find() does not lead back to the record");
+        if (!records.empty() && records.back().first >= key) {
+            fail(stage, "keys are not in ascending order");
+        }
         records.emplace_back(key, std::string(data.Data() != nullptr ? data.Data() : "",
                                               static_cast<std::size_t>(data.Write_Pos())));
     }
-    if (records.size() != static_cast<std::size_t>(store.Count())) __builtin_trap();
+    if (records.size() != static_cast<std::size_t>(store.Count())) {
+        fail(stage, "walk and Count() disagree");
+    }
     return records;
 }
 
@@ -71,18 +84,21 @@
     {
         core::FlatFile store;
         store.Open(scratch.store(), true, false);
-        if (!store.Consistent()) __builtin_trap();
-        walk(store);
+        if (!store.Consistent()) fail("after loading", "index and counters disagree");
+        walk(store, "after loading");
         // A change after whatever damage loading stopped at.
         store.Put("fuzz", "data", 4);
         store.Remove(store.First());
-        if (!store.Consistent()) __builtin_trap();
-        kept = walk(store);
+        if (!store.Consistent()) fail("after changes", "index and counters disagree");
+        kept = walk(store, "after changes");
         store.Close();
-        if (store.Write_Failed()) __builtin_trap();
+        if (store.Write_Failed()) fail("after closing", "the store reports a failed write");
     }
     core::FlatFile again;
     again.Open(scratch.store(), true, false);
-    if (again.Load_Damaged() || walk(again) != kept) __builtin_trap();
+    if (again.Load_Damaged()) fail("after reopening", "loading met a damaged record");
+    if (walk(again, "after reopening") != kept) {
+        fail("after reopening", "records differ from those kept");
+    }
     return 0;
 }
